The tests that feed keys to a `Terminal` through a pipe run under xterm's terminal description only. The installer also has to read keys under `TERM=screen`, whose description lacks modified keys such as Ctrl-F4, and no pipe test types a key sequence with Shift, Alt or Ctrl in it. Please let the pipe tests run under xterm and screen alike. Under both, check the existing Esc and Alt behaviour, and check that a few sequences with Shift, Alt and Ctrl, Ctrl-F4 among them, arrive as the right key codes with nothing left over.

`TerminalOnPipe` builds its `Terminal` from `Terminal::Options{in_, out_, "xterm"}`, so the description is a fixed literal inside the fixture's constructor. Both tests that use the fixture declare it without arguments and have no way to ask for another terminal. Whatever they prove about `ReadKey`, they prove for xterm's description alone.

That matters because decoding depends on the description. The comments in `terminal_keys.h` say that ncurses decodes the escape sequences, and that `KeyDecoder` teaches it the modified keys a description may lack, with Ctrl-F4 under `TERM=screen` as the example. In `KeyDecoder::Start`, some sequences are learned from the description and others are defined by the program. A test under xterm alone probably exercises mostly the first route, and a mistake in the second could go unnoticed at this level.

The smallest useful step is to make the description a constructor argument. I drop the fixed literal and pass `term` on to `Terminal::Options`, which already has a `term` member for this purpose. I give the parameter no default, because a default would let the next pipe test fall back to xterm without anyone deciding so. The constructor becomes `explicit`, as is usual with a single argument. The environment variables `LINES` and `COLUMNS` stay at 25 and 80, so the terminal is still just large enough and the size message does not come into play.

The names go into one array, `kTerms`, holding `"xterm"` and `"screen"`, and the tests loop over it. I considered a parameterised gtest suite, but the tests here are plain `TEST` cases that walk tables with `SCOPED_TRACE`, and a second loop fits that style. It also keeps the existing test names. I leave further descriptions out, since these two cover the case the key code is written for: one description that names modified keys itself and one that lacks them.

The Alt test gets an outer loop that opens a fresh fixture for each description and then goes through the same table. The trace has to name the description as well as the typed bytes, otherwise a failure would not say which terminal it belongs to. The table's last case, an Esc alone, is still the last thing typed into each pipe. That order is important, because a character arriving at once after that Esc would turn it into an Alt key.

The test for an Esc before a key's own sequence can use the same bytes under both descriptions. xterm and screen both describe Down as `"\x1bOB"` and Up as `"\x1bOA"`, so the input and the six expected codes need no variants. The comment there speaks of xterm's cursor keys only, which is too narrow once the loop is in place, so I reword it. The trailing letters keep their job: if a key is lost, a later `ReadKey` finds a letter instead of blocking on an empty pipe.

The new test covers the modified keys end to end. I pick sequences of both documented forms and all three modifiers: Ctrl-F4, Ctrl-Up, Alt-Left and Shift-Home in the `CSI 1;m X` form, and Ctrl-PgDn in the `CSI n;m ~` form. The expected values come from `kKeyCtrlF4` and from the helpers `CtrlKey`, `AltKey` and `ShiftKey` in `key_codes.h`, so the table states which key is meant instead of repeating bare numbers.

Take `"\x1b[1;5S"` typed under screen. Today no pipe test can put it there, because the fixture always opens xterm. With the new test, `ReadKey` has to return `kKeyCtrlF4`, which is 256 + 0x5D + 4, or 353. If the program's own definition of that sequence were missing, the Esc would probably be read alone, `[` passed over as a key without an Alt code, and `1` returned as 49, so the check would fail. Likewise `"\x1b[1;5A"` has to give 448, which is `kKeyUp` at 328 plus the Ctrl offset of 120.

Each sequence is followed by an `x`, and the test reads that too. This pins down that the sequence is consumed whole, with no stray `~` or letter left behind for the next read. The first of the two checks is an `ASSERT_EQ`. If a sequence vanished altogether, the first `ReadKey` would return the `x`, and reading again would wait on a pipe that stays open. Stopping at the first mismatch avoids that hang, and it also avoids a trail of misleading failures from input that is out of step.

One thing still has to be checked: the machine that runs the tests needs the `screen` description installed next to xterm's. Both normally come with the basic terminfo set, so I expect no extra dependency. The cost in time is small, since the Esc cases wait out the escape delay once more for the second description. Nothing in the installer itself changes, and no existing check is loosened.

@@ -96,16 +96,20 @@
   EXPECT_EQ(AfterLastFrame(model, "<show>", "<hide>"), "<show>\x1b[25;1H\r\n");
 }
 
-// The terminal reading keys from a pipe under xterm's description, at 80 x 25.
+// The terminal descriptions the keys are read under: xterm's names modified keys itself,
+// screen's lacks them (Ctrl-F4, for one), so that ncurses has to be taught them.
+constexpr const char* kTerms[] = {"xterm", "screen"};
+
+// The terminal reading keys from a pipe under the description `term`, at 80 x 25.
 class TerminalOnPipe {
  public:
-  TerminalOnPipe() {
+  explicit TerminalOnPipe(const char* term) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     if (pipe(fds_) != 0) return;
     in_ = fdopen(fds_[0], "r");
     out_ = std::fopen("/dev/null", "w");
-    terminal_.emplace(Terminal::Options{in_, out_, "xterm"});
+    terminal_.emplace(Terminal::Options{in_, out_, term});
   }
   ~TerminalOnPipe() {
     terminal_.reset();
@@ -128,7 +132,6 @@
 };
 
 TEST(Terminal, AnEscFollowedAtOnceByAKeyIsThatKeyWithAlt) {
-  TerminalOnPipe pipe_terminal;
   const struct {
     std::string typed;
     int code;
@@ -145,25 +148,55 @@
       {"\x1b!q", 'q'},        // a key the PC gives no Alt code is passed over
       {"\x1b", kKeyEsc},      // alone: Esc
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed.substr(1));
-    pipe_terminal.Type(c.typed);
-    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), c.code);
+  for (const char* term : kTerms) {
+    TerminalOnPipe pipe_terminal(term);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(term) + ": " + c.typed.substr(1));
+      pipe_terminal.Type(c.typed);
+      EXPECT_EQ(pipe_terminal.terminal().ReadKey(), c.code);
+    }
   }
 }
 
 TEST(Terminal, AnEscBeforeAKeyOfASequenceIsAnEscAndThatKey) {
   // No terminal sends Alt with a cursor key as an Esc before the key's own sequence: keys
   // typed ahead (Esc, then Down) arrive so, and both are meant.
-  TerminalOnPipe pipe_terminal;
-  // (xterm's cursor keys; the letters after them keep a lost key from blocking the test.)
-  pipe_terminal.Type("\x1bOB\x1b\x1bOB\x1b\x1bOAxyz");
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyDown);
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyEsc);
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyDown);
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyEsc);
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyUp);
-  EXPECT_EQ(pipe_terminal.terminal().ReadKey(), 'x');
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    TerminalOnPipe pipe_terminal(term);
+    // (The cursor keys are the same in both descriptions; the letters after them keep a
+    // lost key from blocking the test.)
+    pipe_terminal.Type("\x1bOB\x1b\x1bOB\x1b\x1bOAxyz");
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyDown);
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyEsc);
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyDown);
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyEsc);
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), kKeyUp);
+    EXPECT_EQ(pipe_terminal.terminal().ReadKey(), 'x');
+  }
+}
+
+TEST(Terminal, ASequenceWithShiftAltOrCtrlIsThatOneKey) {
+  const struct {
+    std::string typed;
+    int code;
+  } kCases[] = {
+      {"\x1b[1;5S", kKeyCtrlF4},
+      {"\x1b[1;5A", CtrlKey(kKeyUp)},
+      {"\x1b[1;3D", AltKey(kKeyLeft)},
+      {"\x1b[1;2H", ShiftKey(kKeyHome)},
+      {"\x1b[6;5~", CtrlKey(kKeyPgDn)},
+  };
+  for (const char* term : kTerms) {
+    TerminalOnPipe pipe_terminal(term);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(term) + ": " + c.typed.substr(1));
+      // The x shows that nothing of the sequence is left over.
+      pipe_terminal.Type(c.typed + "x");
+      ASSERT_EQ(pipe_terminal.terminal().ReadKey(), c.code);
+      EXPECT_EQ(pipe_terminal.terminal().ReadKey(), 'x');
+    }
+  }
 }
 
 }  // namespace
